ConnectIn reaches only hosts with an IPv4 address, and it tries just the first one the name resolves to. A simulated terminal given "::1", or a name whose first address is dead, retries forever without reaching a listener that is up. It should work with IPv6 hosts, including a bracketed literal such as "[::1]", and go through the addresses of the host in turn, IPv4 before IPv6. When it reconnects, it should begin with the address that last accepted it, if the host still has it. Stop must still interrupt a pending connect.

The connect loop in ConnectIn asks getaddrinfo for AF_INET only and then uses `list->ai_addr`, the head of the returned list. The rest of the list is freed without being looked at. The socket is also created with a fixed AF_INET, so the IPv4 limit sits in two places, the lookup and the socket call.

The effect is easiest to see with the host "::1". An AF_INET lookup of an IPv6 literal fails, so the loop pauses for `kReconnectMs`, which is 200 ms, and asks again. It does this until Stop, even if a listener is waiting on that address. Under the new lines the lookup uses AF_UNSPEC, returns one sockaddr_in6, and ConnectTo opens a socket of that family and connects.

The second example is a name with two IPv4 addresses, A and B, where A refuses and B accepts. Today each round connects to A, gets the refusal, closes the socket, pauses and starts over, and B gets a turn only if the resolver happens to put it first. With the new lines the same round goes on from A to B, and the refusal costs almost no time.

I use one AF_UNSPEC lookup instead of one lookup per family. Two lookups would keep the IPv4 query exactly as it is now, but a name that is known locally for IPv4 only might send the second query out to a name server, and that can be slow. A single lookup should cost about what the present one costs, and it returns both families together.

The resolver may well put IPv6 first in an AF_UNSPEC answer. The tests call ConnectIn with "localhost" and reconnect set, and they should keep reaching an IPv4 listener as directly as they do now. So ResolveHost moves the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. IPv6 is tried only after the IPv4 addresses have failed, unless an IPv6 address was the last one to accept.

One consequence is visible from outside. While nobody listens on the IPv4 side of "localhost", the simulator now also tries "::1" if the name has that address. A listener there is then reached, where today it is ignored. That is the purpose of the change, and for a port that nobody serves on either family it only adds one more quick refusal to each round.

Brackets need handling too. IPv6 hosts are commonly written as "[::1]" when a port follows, and getaddrinfo does not accept the brackets. ResolveHost strips them when the text starts with "[", ends with "]" and has something in between. Any other host text goes to the resolver as it was given.

The connect itself moves into ConnectTo, which handles one address and returns either a connected descriptor or -1. That gives the descriptor a single owner on the failure paths, because ConnectTo closes it before returning -1. It also puts the EINPROGRESS test directly behind connect. The present lines call freeaddrinfo between the connect and the errno test, and this only works as long as freeaddrinfo leaves errno alone.

The time limit deserves a name of its own. Today the connect borrows `kWriteMs`, whose comment covers both writing and connecting. I add `kConnectMs` with the same 5000 ms and apply it to each address. A host with one address therefore waits as long as before. A host with two silent addresses can take 10 seconds for a round, and the comment says so. A shorter limit when more addresses follow would speed this up, but it could give up on a slow first address that connects today.

That limit is also the reason for remembering the address that last accepted. Suppose A is silent and B accepts. Without any memory, every reconnect would spend 5 seconds on A before reaching B. The worker keeps a local `served`, and PutFirst moves that address to the front of the next round's list when the host still resolves to it. The other addresses stay behind it in their order, so if B goes away, A gets its turn again.

Before the first connection `served` has length 0, and no resolved address has that length, so PutFirst leaves the list alone. The comparison looks at the raw socket address bytes. If a resolver filled an unused field differently between two calls, the only loss would be the preference, because the address would still be tried in its normal position. The variable lives inside the worker's function, so it needs neither a lock nor a new member.

Stop has to work as it does now. ConnectTo polls the wake pipe next to the socket, so a wake byte ends the wait, the socket shows no writability, and the function returns -1. The address loop tests `stop_` before each further address, so it does not start on the next one. The pause that follows returns at once because the pipe is readable, and the outer loop then ends.

A failed lookup gives an empty list, the address loop does not run, and the round ends in the same pause as a failed connect. If the system has no IPv6 support, the socket call for an IPv6 address fails and the next address is tried. Neither case needs its own branch in ConnectIn. The file comment and the comment on the pause constant should be brought into line, because the pause now falls between rounds and no longer between single tries.

A test should listen on "::1" with port 0, call ConnectIn once with "::1" and once with "[::1]", and exchange an identify request each time. It has to be skipped where the machine has no IPv6 loopback. A second test can listen only on "::1" and connect to "localhost", provided that name resolves to both families there, which pins the step from a refused IPv4 address to IPv6. The existing "localhost" case with an IPv4 listener already guards the IPv4 side. Preferring the last address that accepted is harder to test without control over the resolver, so I would check that part by reading PutFirst.

@@ -1,7 +1,8 @@
 /*
  * Simulates a terminal on one line per object: a loopback TCP listener, an outgoing TCP
- * connection, or a pty published under a dev name for a COM or USB port, with sysfs-like entries
- * made for USB. StartThread runs one worker, which calls ServeLine to cut frames with FrameReader
+ * connection to an IPv4 or IPv6 address of a host, or a pty published under a dev name for a COM
+ * or USB port, with sysfs-like entries made for USB.
+ * StartThread runs one worker, which calls ServeLine to cut frames with FrameReader
  * and hand each to Answer. Answer rejects bad frames, applies queued faults, runs Execute to serve
  * commands against the files in options_.folder, and writes the encoded reply with WriteLine.
  * Every frame and every line change becomes a TerminalEvent through Record, which stores it, wakes
@@ -44,9 +45,12 @@
 // and kInterByteMs + kPollMs after its last byte.
 constexpr int kPollMs = 200;
 constexpr int kInterByteMs = 1000;  // a begun frame is dropped after this long without bytes
-// Longest wait for room to write and for a non-blocking connect to finish.
+// Longest wait for room to write.
 constexpr int kWriteMs = 5000;
-// Pause between connect tries, and between connections in ConnectIn.
+// Longest wait for a non-blocking connect to one address. A host with two silent addresses takes
+// twice as long per round.
+constexpr int kConnectMs = 5000;
+// Pause between rounds of connect tries, and between connections in ConnectIn.
 constexpr int kReconnectMs = 200;
 // Left out of the FindFirst listing.
 const char* const kProtocolFile = "NutProtocol.TXT";
@@ -148,6 +152,68 @@
     // rename replaces an existing link in one step, so a reader sees either the old target or the
     // new one, never no link.
     if (::rename(temp.c_str(), link.c_str()) != 0) throw SystemError("rename " + link);
+}
+
+// One address of a host, copied out of the getaddrinfo list. Length 0 means no address.
+struct HostAddress {
+    socklen_t length = 0;
+    sockaddr_storage address{};
+};
+
+// The addresses of a host, IPv4 before IPv6 and otherwise in the order of the resolver; empty when
+// the name does not resolve.
+std::vector<HostAddress> ResolveHost(const std::string& host, int port) {
+    // "[::1]" is looked up as "::1", because getaddrinfo does not take the brackets.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    std::vector<HostAddress> addresses;
+    addrinfo hints{}, *list = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return addresses;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        HostAddress one;
+        one.length = a->ai_addrlen;
+        std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+        addresses.push_back(one);
+    }
+    ::freeaddrinfo(list);
+    // The resolver may put ::1 before 127.0.0.1 for "localhost"; IPv4 listeners come first here.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const HostAddress& a) {
+        return a.address.ss_family == AF_INET;
+    });
+    return addresses;
+}
+
+// Moves `last` to the front when it is among the addresses. The others keep their order.
+void PutFirst(std::vector<HostAddress>& addresses, const HostAddress& last) {
+    auto it = std::find_if(addresses.begin(), addresses.end(), [&](const HostAddress& a) {
+        return a.length == last.length && std::memcmp(&a.address, &last.address, a.length) == 0;
+    });
+    if (it != addresses.end()) std::rotate(addresses.begin(), it, it + 1);
+}
+
+// A non-blocking socket connected to the address; -1 when the connect fails, takes longer than
+// kConnectMs or is interrupted through the wake pipe.
+int ConnectTo(const HostAddress& target, int wakeFd) {
+    int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+        return fd;
+    // A non-blocking connect usually reports EINPROGRESS. Writability within kConnectMs followed
+    // by SO_ERROR == 0 means it succeeded.
+    if (errno == EINPROGRESS) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::poll(p, 2, kConnectMs) > 0 && (p[0].revents & (POLLOUT | POLLERR)) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // In the order of TerminalFault.
@@ -264,6 +330,7 @@
     return port_;
 }
 
+// host is a name, an IPv4 address or an IPv6 address with or without brackets.
 void TerminalSimulator::ConnectIn(const std::string& host, int port, bool reconnect) {
     if (kind_ != LineKind::None) throw std::logic_error("terminal line already attached");
     kind_ = LineKind::ConnectIn;
@@ -274,31 +341,21 @@
             pollfd p{wake_[0], POLLIN, 0};
             ::poll(&p, 1, ms);
         };
+        // The address that accepted last. A reconnect begins with it, so it does not wait for a
+        // silent address in front of it again.
+        HostAddress served;
         while (!stop_) {
-            addrinfo hints{}, *list = nullptr;
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            // Failing to resolve or to connect is retried every kReconnectMs whatever reconnect
-            // says. reconnect only decides what follows a served connection.
-            if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
-                pause(kReconnectMs);
-                continue;
+            // The host is resolved anew in every round, so a changed address is noticed.
+            std::vector<HostAddress> addresses = ResolveHost(host, port);
+            PutFirst(addresses, served);
+            int fd = -1;
+            for (size_t i = 0; i < addresses.size() && fd < 0 && !stop_; ++i) {
+                fd = ConnectTo(addresses[i], wake_[0]);
+                if (fd >= 0) served = addresses[i];
             }
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            int rc = fd < 0 ? -1 : ::connect(fd, list->ai_addr, list->ai_addrlen);
-            ::freeaddrinfo(list);
-            // A non-blocking connect usually reports EINPROGRESS. Writability within kWriteMs
-            // followed by SO_ERROR == 0 means it succeeded.
-            if (rc != 0 && fd >= 0 && errno == EINPROGRESS) {
-                pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::poll(p, 2, kWriteMs) > 0 && (p[0].revents & (POLLOUT | POLLERR)) &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                    rc = 0;
-            }
-            if (rc != 0) {
-                if (fd >= 0) ::close(fd);
+            // Failing to resolve or to connect to any address is retried after kReconnectMs
+            // whatever reconnect says. reconnect only decides what follows a served connection.
+            if (fd < 0) {
                 pause(kReconnectMs);
                 continue;
             }
